Input scripts have no way to repeat commands. Pressing a row of evenly spaced buttons, or cycling the same input many times, means writing every line out by hand, and `repeat` is rejected as an unknown command. I want `repeat N` … `end` to run the enclosed commands N times, and `repeat N by DX DY` to also shift the mouse positions by that offset on each further pass. Blocks should nest. A bad count or offset, an unmatched `repeat` or `end`, or a block that grows unreasonably large should fail the parse with a line-numbered error.

The script language is a flat list of lines, and Parse treats each line on its own. A verb that matches no branch reaches the final else and fails with "unknown command". There is no construct that spans several lines, so a scenario that clicks eight slots in a row needs eight nearly identical lines, and changing the spacing means changing all of them.

A two-line body shows this. Take `repeat 3 by 40 0`, then `move 100 200`, then `wait 1`, then `end`. Today Parse stops at the first line with "line 1: unknown command: repeat 3 by 40 0" and leaves `commands_` empty. With blocks supported, the same text gives six commands: a move to (100, 200), a wait, a move to (140, 200), a wait, a move to (180, 200) and a wait.

The main choice is where the repetition happens. Replay could keep a loop counter and jump back, but that needs new command kinds and new members, and the `ScriptCommand` and `InputScript` declarations would have to grow for it. `Finished` also compares `next_` with the size of `commands_`, and a backward jump would complicate that simple meaning. Writing the passes out while parsing keeps the result a flat list of existing kinds, so Advance needs no change and anyone reading `Commands()` gets ordinary commands.

A `repeat` line therefore produces no command. It records a `RepeatBlock` with the index where its body starts, the number of passes, the offset, and its own line and number. When `end` arrives, everything from that index to the back of `commands_` is one pass, and `ExpandBlock` appends the remaining ones. The first pass is already in place, so a count of 1 appends nothing.

Nesting follows from keeping the open blocks in a vector and closing the last one first. By the time an outer `end` is read, the inner block is already plain commands inside the outer body. If the outer block is `repeat 2 by 50 0`, the inner one is `repeat 2 by 0 30` and the body is `move 10 10`, the positions come out as (10, 10), (10, 40), (60, 10) and (60, 40), which is a small grid read column by column.

The offset needs no multiplication. Each appended command is copied from exactly one pass earlier, and that source is itself already shifted once the second pass exists. Adding `dx` and `dy` once per copy therefore accumulates to the right distance. It applies only to the `Move` kind, because `a` carries a frame count or a wheel amount in other commands, and shifting those would be wrong.

Shifting can push a coordinate far out, so the range matters. The largest number a script can give is a billion in either direction, and I want computed positions to respect the same bound. An existing position and an offset are each within a billion of zero, so their sum is at most two billion and still fits in an int, which means the check can safely follow the addition. For `move 999999999 0` inside `repeat 3 by 1 0`, the second pass lands on 1000000000 and is accepted, while the third would be 1000000001 and fails with "repeated position out of range".

Expansion also makes a short text able to request an enormous list, because a count may be as high as a billion. I cap what a single block may add at 100000 commands. The test divides the cap by the body length instead of multiplying, so a large count cannot wrap around before it is compared. With a single `down` as the body, a count of 100001 adds exactly 100000 commands and passes, while 100002 fails. An empty body adds nothing whatever the count is, and the guard on `body` also keeps the division away from zero.

The cap applies to each block and not to the script as a whole. A limit on the total could reject long scripts without any blocks that parse today, and the scene benchmark already feeds Parse text that it assembles in code, so I prefer not to introduce one. Since each `end` can add at most 100000 commands, the growth stays proportional to the number of blocks even when they are nested.

For the syntax, I put the word `by` before the offset. The parser ignores words after a command's arguments, so something like `wait 3 # settle` is accepted now. If `repeat` took two bare optional numbers, a trailing comment after the count would have to be told apart from a malformed offset. With the keyword, `repeat 3 # three slots` stays a plain repeat, and once `by` is present both numbers are required, otherwise the error is "expected by DX DY". A count that is missing, malformed or below 1 gives "expected a count of at least 1". I reject zero because a block that silently vanishes is more likely a mistake than an intention.

Errors need some care because one of them is only discovered after the last line has been read. The `fail` lambda currently lives inside the loop and reports the current `line` and `number`. I move it in front of the loop, where both variables already exist, so it behaves the same for the existing branches and can also be used after the loop. It still clears `commands_`, so a block that fails halfway through its expansion leaves nothing behind for Advance.

Some faults belong to the `repeat` line rather than to wherever parsing happens to be. An oversized block or a position out of range is caused by the count or the offset, and "line 9: too many repeated commands: end" would send the author to the wrong place. A second lambda, `fail_block`, switches `number` and `line` to those of the innermost open block before calling `fail`. A missing `end` uses it as well and reports "repeat without end". An `end` with no open block is reported on its own line as "end without repeat".

Existing scripts keep their meaning, since both `repeat` and `end` as first words were errors before and no other verb changes. The command summary sits in the header, which I leave alone here, so the comment at the top of the implementation describes the two forms. The summary should probably gain an entry later.

Tests should pin down the flat list through `Commands()`: a plain repeat, one with an offset, the nested grid above, and a count of 1 giving the body once. They should check that a wait inside a shifted block keeps its frame count. On the failure side, I would cover a count of 0, an incomplete offset after `by`, a stray `end`, an unclosed block naming the line of its `repeat`, both sides of the 100000 limit, and the coordinate bound, each time confirming that `Commands()` is empty afterwards.

@@ -5,6 +5,10 @@
  * active. Advance is then called once per frame: it feeds commands to the input injection
  * functions until it meets a wait with a positive count, and waiting_ carries that count across
  * later calls. Load only reads a file and hands its text to Parse.
+ *
+ * The lines between "repeat N" and "end" run N times. "repeat N by DX DY" also moves the mouse
+ * positions of each pass by (DX, DY) from those of the pass before. Blocks may nest. Parse writes
+ * every pass out into commands_, so replay knows nothing of blocks.
  */
 #include "input_script.h"
 
@@ -51,6 +55,46 @@
     }
     return out;
 }
+
+// The most commands one block may add to the script, so that a slip in a count fails the parse
+// instead of filling the memory.
+constexpr size_t kMaxRepeatedCommands = 100000;
+// Shifted positions keep to the range ParseInt sets for written ones.
+constexpr int kMaxPosition = 1000000000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    size_t first = 0;    // index in the command list where the block's body starts
+    int count = 0;       // passes in all, at least 1
+    int dx = 0, dy = 0;  // how far each pass is moved from the one before
+    int number = 0;      // the "repeat" line and its number, for error messages
+    std::string line;
+};
+
+// Appends every pass after the first, which is already in the list. Returns nullptr, or what is
+// wrong with the block; the list may then hold part of the passes.
+const char* ExpandBlock(const RepeatBlock& block, std::vector<ScriptCommand>* commands) {
+    const size_t body = commands->size() - block.first;
+    const size_t passes = static_cast<size_t>(block.count - 1);
+    // Divides instead of multiplying so that a huge count cannot wrap around.
+    if (body > 0 && passes > kMaxRepeatedCommands / body) return "too many repeated commands";
+    const size_t added = body * passes;
+    for (size_t i = 0; i < added; ++i) {
+        // The source lies exactly one pass back and is itself shifted already, so the offsets add
+        // up from pass to pass.
+        ScriptCommand c = (*commands)[block.first + i];
+        if (c.kind == ScriptCommand::Move) {
+            // Position and offset are each within a billion of 0, so the sums fit in an int.
+            c.a += block.dx;
+            c.b += block.dy;
+            if (std::abs(c.a) > kMaxPosition || std::abs(c.b) > kMaxPosition) {
+                return "repeated position out of range";
+            }
+        }
+        commands->push_back(c);
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool InputScript::Parse(const std::string& source, std::string* error) {
@@ -60,6 +104,20 @@
     // Counts every line, blank and comment ones too, so error messages name the line as it appears
     // in the file.
     int number = 0;
+    // The blocks still open, innermost last.
+    std::vector<RepeatBlock> blocks;
+    // Clearing here means a failed parse never leaves a partial command list for Advance to run.
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "line " + std::to_string(number) + ": " + why + ": " + line;
+        commands_.clear();
+        return false;
+    };
+    // Blames the "repeat" line of the innermost open block instead of the line being read.
+    auto fail_block = [&](const std::string& why) {
+        number = blocks.back().number;
+        line = blocks.back().line;
+        return fail(why);
+    };
     while (std::getline(in, line)) {
         ++number;
         // Drops the carriage return of Windows line endings so the last word of a line compares
@@ -70,13 +128,6 @@
         // Blank and whitespace-only lines fail the extraction; a line is a comment only when its
         // first word begins with #. Words after a command's arguments are never checked.
         if (!(words >> verb) || verb[0] == '#') continue;
-        // Clearing here means a failed parse never leaves a partial command list for Advance to
-        // run.
-        auto fail = [&](const std::string& why) {
-            if (error) *error = "line " + std::to_string(number) + ": " + why + ": " + line;
-            commands_.clear();
-            return false;
-        };
         std::string w1, w2;
         ScriptCommand c;
         if (verb == "wait" || verb == "wheel") {
@@ -148,10 +199,29 @@
         } else if (verb == "quit") {
             c.kind = ScriptCommand::Quit;
             commands_.push_back(c);
+        } else if (verb == "repeat") {
+            RepeatBlock block;
+            if (!(words >> w1) || !ParseInt(w1, &block.count) || block.count < 1) {
+                return fail("expected a count of at least 1");
+            }
+            // Any other word after the count is ignored, as after the other commands.
+            if (words >> w1 && w1 == "by" &&
+                (!(words >> w1 >> w2) || !ParseInt(w1, &block.dx) || !ParseInt(w2, &block.dy))) {
+                return fail("expected by DX DY");
+            }
+            block.first = commands_.size();
+            block.number = number;
+            block.line = line;
+            blocks.push_back(block);
+        } else if (verb == "end") {
+            if (blocks.empty()) return fail("end without repeat");
+            if (const char* why = ExpandBlock(blocks.back(), &commands_)) return fail_block(why);
+            blocks.pop_back();
         } else {
             return fail("unknown command");
         }
     }
+    if (!blocks.empty()) return fail_block("repeat without end");
     // Replay state is reset only on success; the mouse position from an earlier run is kept.
     next_ = 0;
     waiting_ = 0;
